WriteNews and KillNews disagree about when a save has succeeded. WriteNews tells the sysop "Saved..." before the new file has been closed, and if that close fails the door ends in a run-time error right after the good news. KillNews reports the same failure with a message and carries on. Both should follow the same rules: success is reported only once the replacement is complete, a failed close in WriteNews shows "File Error..." and returns, and the News in memory keeps its previous contents when a save fails. The stored format, file names and existing messages must stay as they are.

Two functions replace the same news file, and each carries its own copy of the sequence: build the path with GFilesFile, take a SaveGuard, check Locked, call RecCreate, encode News into a buffer, call RecWrite, call RecClose. The copies have drifted apart in the last step, and that is where the visible fault lies.

In WriteNews the message is chosen from st directly after RecWrite, and RecClose comes later. RecClose is not a formality here: the platform layer writes records into a temporary file and renames it over the old name on close. Until RecClose returns Ok, the old letter is still the one on disk, so "Saved..." is a claim about something that has not happened yet.

Take a save where lock, create and write succeed and the close fails with errno 5. Under the present lines the sysop gets "Saving..", then "Saved...", and then RunError ends the door with code 5. Under the new lines the sysop gets "Saving.." and "File Error...", and WriteNews returns. In both cases the new letter is not saved, but now the message says so and the session goes on.

KillNews already treats this failure sensibly. It stores the result of RecClose in st and picks its message after the block that holds the guard, so a failed close gives "News file error. Cannot Kill.". I take that behaviour as the model, because the sysop can act on a message and try again, whereas a run-time error throws the sysop out of the door over one bulletin.

The narrow fix would be to move the PrintLn in WriteNews below RecClose and fold the closed status into st. That repairs the message, but it leaves two copies of a sequence whose order matters, and the two copies have already diverged once. I prefer one function, SaveLetter, that takes the file name and a record and returns the first failure of lock, create, write and close. Each writer then keeps its own wording and colours and nothing about the file.

The second difference concerns the shared News. KillNews sets the date to "KILLED" and clears the lines once the file has been created, so a failed write leaves memory saying that the news is gone while the file still holds it. WriteNews goes further: it clears and fills News while the sysop types, before the lock is even tried. If SaveLetter is to mean all or nothing, it should also decide when News changes.

So each writer builds its letter in a local NewsRec, and SaveLetter assigns it to News after a successful close. Suppose News holds a letter dated 01/02/2024 and the lock cannot be had. Today a WriteNews with the text "hello" leaves News with today's date and "hello" in its first line; afterwards it still has 01/02/2024 and its old lines. On success News ends up with the same contents as before. ShowNews decodes the file into News again before it looks at the date, so it does not depend on what a failed save left there.

A local record also settles the concern that made WriteNews call ClearNewsLines first. A value-initialised NewsRec has every Len at 0, so nothing from an earlier letter can sit behind the end marker. The word-wrap carry keeps working because it is still a reference to the next element of the same array, with spill taking over on the fifteenth line. ClearNewsLines is declared in the header, so I leave it in place although these two writers no longer need it.

With a write failure the present WriteNews still calls RecClose, since created remembers that the file was opened. The platform layer says that a failed RecWrite drops the new file and leaves RecClose nothing to do, so skipping the close in that case is safe, and KillNews already skips it. The RecFile is also declared after the guard in SaveLetter, so it is destroyed first and any cleanup happens while the lock is still held.

One timing detail moves. In WriteNews the guard now lives until the end of the function, so the outcome is printed while the lock is held; with SaveLetter the guard is gone before the message, as in KillNews. Output is held back while the lock is taken, so in an ordinary run the bytes come out in the same order. If a hang-up or termination signal arrives during the save, the guard acts on it as it goes, and the door then ends before the outcome line is printed. That is how KillNews behaves already, and I accept it for both.

The file name needs care. KillNews spells it "NEWS.QND" and WriteNews "news.qnd". The path lookup probably finds an existing file under either spelling, but when there is no file yet the spelling may decide what the new one is called. Choosing one spelling would be a change that nobody asked for, so SaveLetter takes the name as a parameter and each writer passes the one it uses now.

Since the record now passes through one save routine, I also want its rules stated once. The expression 11 + 256 * k stands in both DecodeNews and EncodeNews, with a comment asking people to change them together. LineOffset computes it from the stored sizes of the fields: 1 + 10 for the date and 1 + 255 for each line. It gives 267 for k = 1 and 3595 for k = 14, as before, and a static_assert checks that the offset after fifteen lines is kNewsRecSize, which is 3851.

The markers get the same treatment. "KILLED" and "END" are written in one function and compared in another, and a typo on either side would compile and quietly break the link between them. As kKilledDate and kEndLine they have one spelling each. They are std::string_view constants, which ShortStr already accepts for assignment and comparison, so the stored bytes and the comparisons are the same. This needs the string_view header.

A test should pin down the failing close first: "File Error..." appears, "Saved..." does not, WriteNews returns, and the old file is unchanged. Forcing that failure probably needs some fault injection below RecClose. A missing GFILES directory is easier to set up and should show that both writers leave News as it was and print their existing error texts. For success, a letter ended with /s should still decode from disk with "END" in the right line, and a killed one with the date "KILLED" and fifteen empty lines.

@@ -1,13 +1,14 @@
 /*
- * Keeps one news letter as a fixed record, a date and 15 lines, in NEWS.QND. WriteNews fills the
- * shared News from the keyboard and replaces the file, KillNews replaces it with an empty record,
- * and ShowNews loads it and offers it to the caller. Two marker values link writers and reader:
- * the date "KILLED" means there is no news, and a line "END" stops the text early. Both writers
- * need the save lock before they create the file.
+ * Keeps one news letter as a fixed record, a date and 15 lines, in NEWS.QND. WriteNews builds a
+ * letter from the keyboard and KillNews an empty one; both hand it to SaveLetter, which replaces
+ * the file under the save lock and makes the letter the shared News once that is done. ShowNews
+ * loads the file and offers it to the caller. Two marker values link writers and reader: the date
+ * "KILLED" means there is no news, and a line "END" stops the text early.
  */
 #include "door/news.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/state.h"
 #include "kit/keyboard.h"
@@ -19,26 +20,68 @@
 
 NewsRec News;
 
-// The date lies at offset 0 and line k at 11 + 256 * k: the second line starts at 267, the
-// fifteenth at 3595, and the record ends at 3851. The caller's buffer must hold all of it.
+namespace {
+
+// The marker values that the writers store and ShowNews looks for. Existing news files hold them,
+// so they are part of the format.
+constexpr std::string_view kKilledDate = "KILLED"; // as the date: there is no news
+constexpr std::string_view kEndLine = "END";       // as a line: the text stops before it
+
+// Where line k of the text lies in the record, after the date at offset 0: the second line starts
+// at 267, the fifteenth at 3595.
+constexpr std::size_t LineOffset(std::size_t k) {
+  return decltype(NewsRec::NewsDate)::kStoredSize + Str255::kStoredSize * k;
+}
+static_assert(LineOffset(kNewsLineCount) == kNewsRecSize);
+
+} // namespace
+
+// Reads the layout that EncodeNews writes. The caller's buffer must hold kNewsRecSize bytes.
 NewsRec DecodeNews(const std::uint8_t *p) {
   NewsRec n{};
   n.NewsDate.Load(p);
   for (std::size_t k = 0; k < kNewsLineCount; ++k)
-    n.NewsLines[k].Load(p + 11 + 256 * k);
+    n.NewsLines[k].Load(p + LineOffset(k));
   return n;
 }
 
-// Uses the offsets of DecodeNews; the two must change together, or existing news files would be
-// misread.
+// Fills all kNewsRecSize bytes at p. Existing news files have this layout, so a change to
+// LineOffset would misread them.
 void EncodeNews(const NewsRec &n, std::uint8_t *p) {
   n.NewsDate.Store(p);
   for (std::size_t k = 0; k < kNewsLineCount; ++k)
-    n.NewsLines[k].Store(p + 11 + 256 * k);
+    n.NewsLines[k].Store(p + LineOffset(k));
 }
 
 namespace {
 std::string Rule(std::size_t n) { return std::string(n, '\xCD'); }
+
+// Replaces the news file, called name in the GFILES directory, with the letter. Returns the first
+// failure of lock, create, write and close; each step runs only while all before it went well.
+// Ok means that the new file has taken the place of the old one, and then the letter is News too.
+// After a failure the old file and News stay as they were.
+FileStatus SaveLetter(const char *name, const NewsRec &letter) {
+  std::string path = GFilesFile(name);
+  SaveGuard guard(path);
+  // No save without the lock; where it cannot be had (no such directory)
+  // the file could not be made either.
+  FileStatus st = guard.Locked();
+  RecFile f;
+  if (st.Ok())
+    st = RecCreate(f, path, kNewsRecSize);
+  if (st.Ok()) {
+    std::uint8_t buf[kNewsRecSize];
+    EncodeNews(letter, buf);
+    st = RecWrite(f, buf);
+  }
+  // The close renames the new file over the old one, so its outcome counts as much as the
+  // write's. A failed write has dropped the new file and leaves nothing to close.
+  if (st.Ok())
+    st = RecClose(f);
+  if (st.Ok())
+    News = letter;
+  return st;
+}
 } // namespace
 
 void ClearNewsLines() {
@@ -59,30 +102,9 @@
   if (c == 'N')
     return;
 
-  // Holds the first failure of lock, create, write and close. Each step runs only while it is Ok,
-  // and the message after the block reports the outcome.
-  FileStatus st;
-  {
-    std::string path = GFilesFile("NEWS.QND");
-    SaveGuard guard(path);
-    // No save without the lock; where it cannot be had (no such directory)
-    // the file could not be made either.
-    st = guard.Locked();
-    RecFile f;
-    if (st.Ok())
-      st = RecCreate(f, path, kNewsRecSize);
-    if (st.Ok()) {
-      // News in memory changes only once the file has been created; after a failed lock it keeps
-      // its text.
-      News.NewsDate = "KILLED";
-      ClearNewsLines();
-      std::uint8_t buf[kNewsRecSize];
-      EncodeNews(News, buf);
-      st = RecWrite(f, buf);
-      if (st.Ok())
-        st = RecClose(f);
-    }
-  }
+  NewsRec letter{};
+  letter.NewsDate = kKilledDate;
+  FileStatus st = SaveLetter("NEWS.QND", letter);
   SetColor(132, 0);
   if (st.Ok()) {
     PrintLn("News has been killed.");
@@ -104,8 +126,9 @@
   PrintLn(Rule(20));
   PrintLn("Enter Text [/s to save]: ");
   PrintLn("");
-  // Without this, lines loaded earlier would stay behind the "END" and be saved with the new text.
-  ClearNewsLines();
+  // Starts empty, so no line of an earlier letter can stay behind the "END". News itself keeps
+  // the earlier letter until this one is saved.
+  NewsRec letter{};
   // The record has 15 lines. The 15th ends the input whatever it holds: it is
   // kept as typed, without an "END" after it, and a word that overflows it
   // is dropped with the rest of that line's overflow.
@@ -113,39 +136,20 @@
     Str255 spill;
     // The carry is the next line itself, so a word wrapped off line k is already there when its
     // turn comes. At k = 14 there is no next line, and spill takes the word.
-    Str255 &carry = k + 1 < kNewsLineCount ? News.NewsLines[k + 1] : spill;
-    LineInput(News.NewsLines[k], 78, carry);
+    Str255 &carry = k + 1 < kNewsLineCount ? letter.NewsLines[k + 1] : spill;
+    Str255 &line = letter.NewsLines[k];
+    LineInput(line, 78, carry);
     // The command must be the whole line; "bye /s" is kept as text.
-    if (News.NewsLines[k] == "/s" || News.NewsLines[k] == "/S") {
-      News.NewsLines[k] = "END";
+    if (line == "/s" || line == "/S") {
+      line = kEndLine;
       break;
     }
   }
-  News.NewsDate = TodayStr.View();
+  letter.NewsDate = TodayStr.View();
   SetColor(10, 0);
   PrintLn("Saving..");
-
-  std::string path = GFilesFile("news.qnd");
-  SaveGuard guard(path);
-  // No save without the lock; where it cannot be had (no such directory)
-  // the file could not be made either.
-  FileStatus st = guard.Locked();
-  RecFile f;
-  if (st.Ok())
-    st = RecCreate(f, path, kNewsRecSize);
-  // Remembers that f is open, since st is overwritten by the write and the file must be closed
-  // after a failed write too.
-  bool created = st.Ok();
-  if (created) {
-    std::uint8_t buf[kNewsRecSize];
-    EncodeNews(News, buf);
-    st = RecWrite(f, buf);
-  }
+  FileStatus st = SaveLetter("news.qnd", letter);
   PrintLn(st.Ok() ? "Saved..." : "File Error...");
-  if (created) {
-    if (FileStatus closed = RecClose(f); closed.Failed())
-      RunError(closed);
-  }
 }
 
 void ShowNews() {
@@ -166,7 +170,7 @@
   News = DecodeNews(buf);
 
   SetColor(15, 0);
-  if (News.NewsDate == "KILLED") {
+  if (News.NewsDate == kKilledDate) {
     SetColor(10, 0);
     PrintLn("[No News Available]");
     SetColor(7, 0);
@@ -202,7 +206,7 @@
   SetColor(15, 0);
   for (const Str255 &line : News.NewsLines) {
     // A letter that fills all 15 lines may have no "END"; the loop then stops with the array.
-    if (line == "END")
+    if (line == kEndLine)
       break;
     PrintLn(line.View());
   }
